The usage tests walk back through periods but never forward again, neither in the client nor on the page. The sign-out case also starts from the oldest year window, where the chart is probably hidden for lack of data, so its check that the chart disappears proves little. Please cover the return to the current period, the left and right arrow keys on the chart, the page at every granularity its selector offers, and a page sent to a period before 2000. Sign-out should start from a window whose chart is visible. A regression there would otherwise pass unnoticed.

The client test reads the current window at each granularity, then the previous one, and checks that `previous.end` equals `current.start`. That proves the slot arithmetic for `window(unit, ..., -1)` and that the service agrees with it. The opposite direction, which is what the page's "다음 기간" button needs, is not exercised there. A sign mistake or an off-by-one in forward stepping would leave this loop green.

The page test has the same bias. It takes the `forward` button, checks that it is disabled on the current year window, and then walks back with a loop capped at ten steps. Once the walk has ended, `move(-1)` is called to show that a direction that is not offered starts no load. Nothing in that walk brings the page back to where it began.

There is a second weakness at the end of that test. The last expectation after the sign-out is that `screen.chart()->isVisible()` is false. At that point the page stands on a five-year window that ends around the year 2000. The demo account probably has no traffic there, and the page hides the chart for an empty window. The expectation would then hold even if signing out left the chart untouched.

Walking forward before the logout solves both problems. I remember the start of the current window as `newest` before the walk back. After the `move(-1)` check I click `forward` exactly `steps` times, and each new window has to start where the last one ended. At the end the start must equal `newest`, `forward` must be disabled again, and the chart must be visible. Only then does the logout happen, so the final expectation describes a real change from visible to hidden.

Take a run in 2025 as an example. The current year window starts in 2021, and the walk back visits windows starting in 2016, 2011, 2006, 2001 and 1996, which makes five steps. Today the test signs out on the 1996 window. With the walk forward it passes 2001, 2006, 2011 and 2016 again and signs out on the 2021 window, where the client test already expects a total above 0 for the demo account.

I count the forward clicks by `steps` instead of looping while the button is enabled. A loop on the button's state would also end quietly if the button went dead halfway, or it would need another cap. With a fixed count, an early stop fails at the assertion that the button is enabled, and a button that stays enabled too long fails at the check after the loop.

In the client loop, the forward read uses `window(unit, previousLast, 1)` as its anchor. For months, if the current window's last slot is 2025-07-01, then `previousLast` is 2024-07-01 and `previous.end` is 2024-08-01. The forward read is anchored at 2025-07-01 again and must start at 2024-08-01. I compare the start and the last slot but not the totals, because the current slot may still be receiving traffic between two reads.

The chart has its own way to navigate: its header says that the arrow keys move between periods, and it declares `previousRequested` and `nextRequested` for that. I want to test the whole route from a key event to a loaded window, so I send a real `QKeyEvent` to the chart. Emitting the signals by hand would skip the key handling, which is the part a keyboard user depends on.

The event goes through `QCoreApplication::sendEvent` straight to the widget. That avoids any dependence on window activation or keyboard focus, which is often unreliable on a headless display. It also needs no extra test library, only two more Qt headers. The price is that the test does not prove that the chart can be reached with Tab, and that is a separate question.

The key test starts on the current window, where the right arrow has nowhere to go. There I expect no load and an unchanged number of usage requests. The left arrow then has to show the window that ends where the first one started, and the right arrow has to return to the first start. I do not press a key for `currentRequested`, because which key triggers it still has to be checked.

For the granularities, `UsageUnit` is documented as ordered so that its position is the selector's index, and `label` gives the selector's text. The new test checks the number of entries, their texts and that hour is selected at first. It then calls `chooseUnit` for each unit and expects that unit's slot count, a disabled way forward, an enabled way back and a visible chart holding the same points as the page. I leave the selector's index after `chooseUnit` out, since whether a call from code updates the combo box also has to be checked.

I compare the points with `==` inside `EXPECT_TRUE`, because `UsagePoint` has an equality operator but no readable form for a failure message. The scoped trace with the wire name already says which unit failed. The expectation that the chart is visible is safe for each unit, because the client loop requires a total above 0 for the same account at the same granularities.

The last case is a page asked for a period outside the allowed years. The client refuses such an anchor with `invalid_period`, and the page has a sentence for that code which tells the user to choose the current period. Loading the hour window at 1999-12-31T23:00:00Z must therefore show that sentence behind the "오류: " prefix, show no summary and send no request. I then click "현재 기간", because advice that leads to a dead button would be worse than none, and expect a window and no error.

Everything here checks behaviour that the page and the client already promise, so the product does not change. The existing expectations stay as they are, and the sign-out ones get a more telling starting point. The comment at the top of the file lists what the tests cover, so it has to mention the units, the arrow keys and navigation in both directions as well.

@@ -1,9 +1,12 @@
 // The usage client and page against a kivo-gateway process: what the service answers passes the
 // client's checks at every granularity, anchors outside the allowed years never leave the
-// client, session changes end in the sign-in sentence, and the page's navigation limits.
+// client, session changes end in the sign-in sentence, and the page's granularities, arrow keys
+// and navigation in both directions up to its limits.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 
@@ -57,6 +60,12 @@
         if (b->text() == text)
             return b;
     return nullptr;
+}
+
+void pressKey(QWidget* widget, Qt::Key key) {
+    // Handed straight to the widget, so the test does not depend on keyboard focus.
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(widget, &press);
 }
 
 TEST(UsageClient, GatewayAnswersPassTheChecksAtEveryGranularity) {
@@ -74,6 +83,11 @@
         const UsageSummary previous = runTask(usage.read(unit, previousLast));
         EXPECT_EQ(previous.points.last().at, previousLast);
         EXPECT_EQ(previous.end, current.start);
+        // Forward again: one window after the previous one is the current one. The totals are
+        // not compared, since the current slot may still grow.
+        const UsageSummary next = runTask(usage.read(unit, window(unit, previousLast, 1)));
+        EXPECT_EQ(next.start, previous.end);
+        EXPECT_EQ(next.points.last().at, current.points.last().at);
     }
     // An anchor across a year end with the traffic the service recorded.
     ASSERT_EQ(h.gateway
@@ -209,6 +223,8 @@
     QPushButton* back = buttonNamed(screen, QStringLiteral("이전 기간"));
     QPushButton* forward = buttonNamed(screen, QStringLiteral("다음 기간"));
     EXPECT_FALSE(forward->isEnabled());
+    ASSERT_TRUE(screen.shownSummary());
+    const QDateTime newest = screen.shownSummary()->start;
     int steps = 0;
     // Capped at ten clicks so a back button that never disables cannot loop forever.
     while (back->isEnabled() && steps < 10) {
@@ -224,6 +240,22 @@
     // The back button is disabled here, so this call starts no load.
     screen.move(-1);  // not offered, so nothing happens
     EXPECT_FALSE(screen.loading());
+
+    // As many steps forward lead through adjoining windows to the current one, where the way
+    // forward ends.
+    for (int left = steps; left > 0; --left) {
+        ASSERT_TRUE(forward->isEnabled());
+        const QDateTime end = screen.shownSummary()->end;
+        forward->click();
+        ASSERT_TRUE(settled(screen));
+        ASSERT_TRUE(screen.shownSummary());
+        EXPECT_EQ(screen.shownSummary()->start, end);
+    }
+    EXPECT_EQ(screen.shownSummary()->start, newest);
+    EXPECT_FALSE(forward->isEnabled());
+    EXPECT_TRUE(back->isEnabled());
+    // The demo account's history is on show here, so the sign-out below has a chart to hide.
+    ASSERT_TRUE(screen.chart()->isVisible());
 
     // Signing out while the screen is open shows the session error and hides the chart without a
     // new load.
@@ -237,4 +269,81 @@
     EXPECT_FALSE(screen.chart()->isVisible());
 }
 
+TEST(UsageScreenPage, EveryUnitOfTheSelectorShowsItsCurrentWindow) {
+    ConnectionHarness h;
+    h.signIn();
+    UsageScreen screen(h.api.get());
+    screen.show();
+    ASSERT_TRUE(settled(screen));
+    QComboBox* selector = screen.unitSelector();
+    ASSERT_EQ(selector->count(), static_cast<int>(kAllUsageUnits.size()));
+    EXPECT_EQ(selector->currentIndex(), static_cast<int>(UsageUnit::hour));
+    QPushButton* back = buttonNamed(screen, QStringLiteral("이전 기간"));
+    QPushButton* forward = buttonNamed(screen, QStringLiteral("다음 기간"));
+    for (UsageUnit unit : kAllUsageUnits) {
+        SCOPED_TRACE(wireName(unit).toStdString());
+        EXPECT_EQ(selector->itemText(static_cast<int>(unit)), label(unit));
+        screen.chooseUnit(unit);
+        ASSERT_TRUE(settled(screen));
+        ASSERT_TRUE(screen.shownSummary());
+        EXPECT_TRUE(screen.unit() == unit);
+        EXPECT_TRUE(screen.shownSummary()->unit == unit);
+        EXPECT_EQ(screen.shownSummary()->points.size(), slotsPerWindow(unit));
+        EXPECT_TRUE(back->isEnabled());
+        EXPECT_FALSE(forward->isEnabled());
+        // The demo account has traffic at every granularity, so the chart shows the window.
+        EXPECT_TRUE(screen.chart()->isVisible());
+        ASSERT_TRUE(screen.chart()->summary());
+        EXPECT_TRUE(screen.chart()->summary()->points == screen.shownSummary()->points);
+    }
+}
+
+TEST(UsageScreenPage, TheChartsArrowKeysMoveBetweenPeriods) {
+    ConnectionHarness h;
+    h.signIn();
+    UsageScreen screen(h.api.get());
+    screen.show();
+    ASSERT_TRUE(settled(screen));
+    ASSERT_TRUE(screen.shownSummary());
+    const QDateTime newest = screen.shownSummary()->start;
+
+    // Nothing lies after the current window, so the right arrow asks for nothing.
+    const int before = usageRequests(h);
+    pressKey(screen.chart(), Qt::Key_Right);
+    EXPECT_FALSE(screen.loading());
+    EXPECT_EQ(usageRequests(h), before);
+
+    pressKey(screen.chart(), Qt::Key_Left);
+    ASSERT_TRUE(settled(screen));
+    ASSERT_TRUE(screen.shownSummary());
+    EXPECT_EQ(screen.shownSummary()->end, newest);
+
+    pressKey(screen.chart(), Qt::Key_Right);
+    ASSERT_TRUE(settled(screen));
+    ASSERT_TRUE(screen.shownSummary());
+    EXPECT_EQ(screen.shownSummary()->start, newest);
+}
+
+TEST(UsageScreenPage, APeriodOutsideTheYearsLeadsBackToTheCurrentOne) {
+    ConnectionHarness h;
+    h.signIn();
+    UsageScreen screen(h.api.get());
+    screen.show();
+    ASSERT_TRUE(settled(screen));
+    const int before = usageRequests(h);
+    runTask(screen.load(UsageUnit::hour, utc("1999-12-31T23:00:00Z")));
+    EXPECT_FALSE(screen.loading());
+    EXPECT_FALSE(screen.shownSummary());
+    EXPECT_EQ(
+        visibleError(screen),
+        QStringLiteral("오류: 조회 가능한 기간을 벗어났습니다. 현재 기간을 선택해 주세요."));
+    EXPECT_EQ(usageRequests(h), before);
+
+    // The button the sentence points to works.
+    buttonNamed(screen, QStringLiteral("현재 기간"))->click();
+    ASSERT_TRUE(settled(screen));
+    EXPECT_TRUE(screen.shownSummary());
+    EXPECT_TRUE(visibleError(screen).isEmpty());
+}
+
 }  // namespace
